Attribute values and element text translate only the five named entities. A numeric character reference such as `&#10;` or `&#xA0;` reaches the caller as literal characters, so a layout or language file cannot spell a line break, a no-break space or a character its encoding lacks in the standard XML way.

Decimal and hexadecimal references to any character XML allows should come out as that character, including characters that need a surrogate pair. Malformed references, and references to disallowed characters such as `&#0;`, stay as written. Literal text like `&#65;` must then be written `&amp;#65;`.

All reference translation happens in `ParseData`. It moves to the first '&', then copies the text onto itself. At each '&' it compares the text with the five rows of `kEntities`. If a row matches, one character is written and `p` moves past the entity. If none matches, the '&' is copied like any other character. The comment above the table even names numeric references as something that is copied unchanged.

The consequence is easy to see for an attribute written `v="a&#10;b"`. No row starts with `&#`, so the '&' is copied, and the following characters go the same way. The caller gets the seven characters `a&#10;b`, with no line break anywhere. There is no error either, so an author who relies on standard XML notation only notices when the raw digits turn up in the text.

This matters for what the parser is used for. The language file reader takes its strings from the attributes of `Text` elements, and the dialog builder passes attribute values on to controls. Both read them through `GetAttributeValue`. A no-break space typed directly looks like an ordinary space in an editor, and a file in a narrow code page cannot hold many characters directly at all. Numeric references are XML's own answer to both problems.

One option is to add rows to `kEntities` for the common cases, say `&#10;` and `&#160;`. I reject it because one character has many valid spellings: `&#10;`, `&#xA;`, `&#x0a;` and `&#010;` all mean a line feed. The table also holds a single `wchar_t` per row, which cannot express a character above 0xFFFF. Numeric references need to be computed, while the table stays right for the named ones.

Another option is to translate in the getters, when a value is read. They return a `std::wstring_view` into the parsed text, so that would need separate storage or a write into the text during a read. Translating in `ParseData` keeps the in-place model and serves both kinds of text at once, because the attribute path calls it with '"' as terminator and element text is read with '<'.

In-place translation is only safe if the output never overtakes the input. The shortest numeric reference, such as `&#9;`, spans four characters and produces one UTF-16 unit. The shortest one that needs two units, `&#65536;`, spans eight. So `dest` always stays behind `p` after a translation, there is room for the terminating NUL, and the loop that fills the gap with spaces works as it does now.

I put the decision into `DecodeReference`, which returns a small `Reference` with the units to write and the number of source characters consumed. A length of 0 means nothing was recognised. `ParseData` then has a single path for named and numeric references, and its fallback is still the plain copy of the '&'. The numeric part lives in `DecodeNumericReference`, and the named comparison keeps using `kEntities` with the same `wcsncmp` test.

Malformed input needs a rule, and the current behaviour supplies one: what is not recognised is copied unchanged. Failing the load would be stricter, but it would reject documents that load today, such as one with a stray `&#` in a caption. So `&#12` without the semicolon, `&#;`, `&#x;` and `&#12z;` all keep their literal text. I accept only a lower-case 'x' as the hexadecimal marker, as XML does, while the hexadecimal digits may be in either case.

Which code points to accept needs the same care. NUL must not be produced: the parser ends each value with a NUL, so `&#0;` would cut the value short and upset the attribute scan that walks from one NUL to the next. Lone surrogates would give invalid UTF-16. XML's own character set excludes both, along with most control characters and 0xFFFE and 0xFFFF, so `IsXmlChar` follows that set. Tab, line feed and carriage return are permitted.

Large numbers are the remaining arithmetic concern. The loop gives up as soon as the value passes `kMaxCodePoint`, which is 0x10FFFF. Before each multiplication the value is therefore at most that limit, and multiplying it by 16 fits easily in an `unsigned int`. Leading zeros do not hurt, so `&#0000065;` gives 'A'. The digit loop also stops at a quote, a '<' or the end of the text, because none of them is a digit, so it cannot run past the terminator that `ParseData` looks for.

With the new code, `a&#10;b` followed by the quote gives 'a', a line feed and 'b' in positions 0 to 2. The caller's NUL goes to position 3, positions 4 to 6 become spaces, and `ParseData` returns position 7, the quote. Because `valueEnd` differs from `p`, the attribute code turns that quote into a space, exactly as it does after a named entity today.

For a character outside the basic plane, take `&#x1F600;` as a whole value. Today the caller gets those nine characters. With the new code the offset above 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00, so the value is two units long. `&#x110000;` is one step beyond the limit and stays as written.

Translated characters are never parsed again. `&#60;` in element text yields a '<' that does not open a tag, and `&#34;` yields a quote that does not close the value, since `p` is already past the reference. Likewise `&amp;#65;` becomes the literal `&#65;`, because the translated '&' is not examined a second time. That is the way to write such text literally from now on, and it is the one visible change for a document that contains a valid numeric reference today.

A test should pin a decimal and a hexadecimal reference in an attribute and in element text, the surrogate pair, and an attribute that follows a translated value, which proves the gap is still walked correctly. It should also pin the untouched cases: `&#0;`, `&#xD800;`, `&#x110000;`, a missing semicolon and `&amp;#65;`. Several comments speak only of entities and need to cover numeric references too. The class comment in the header also lists just the five entities, and it probably deserves a matching sentence of its own later.

@@ -6,7 +6,8 @@
  * child and next sibling in a growable table whose record 0 is reserved. CMarkupElement holds only
  * its owner and an index. It finds attributes by rescanning the NUL-separated stretch between an
  * element's name and its text, and caches up to 64 of their offsets. A failed parse frees both
- * table and text and keeps a message and the text at the failure point.
+ * table and text and keeps a message and the text at the failure point. In attribute values and
+ * element text the five named entities and numeric character references are translated in place.
  */
 #include "markup.h"
 
@@ -73,34 +74,97 @@
   size_t length;
   wchar_t ch;
 };
-// Only these five are translated; any other '&' sequence, such as a numeric reference, is copied
-// unchanged.
+// The only named references that are translated. Numeric ones are computed by
+// DecodeNumericReference; any other '&' sequence is copied unchanged.
 const Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'},
     {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
 
-// Copies the text at `p` onto itself up to `terminator` or the end, translating the five
-// entities; the translated text ends at *destEnd and the gap behind it (up to the returned
+// One decoded reference: the UTF-16 units it stands for, and the number of source characters it
+// spans from the '&' through the ';'. A length of 0 means that no reference was recognised.
+struct Reference {
+  size_t length = 0;
+  int unitCount = 0;
+  wchar_t units[2] = {};
+};
+
+constexpr unsigned int kMaxCodePoint = 0x10FFFF;
+
+// The characters XML allows in a document. NUL is not among them, which matters here because a
+// NUL ends every name and value; neither are the surrogates.
+inline bool IsXmlChar(unsigned int code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// The value of `c` as a decimal or, with `hex`, hexadecimal digit; -1 when it is none.
+inline int DigitValue(wchar_t c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "&#10;" or "&#xA;" at `p`, which must start with "&#".
+Reference DecodeNumericReference(const wchar_t* p) {
+  const bool hex = p[2] == L'x';
+  const unsigned int radix = hex ? 16 : 10;
+  const wchar_t* q = p + (hex ? 3 : 2);
+  unsigned int code = 0;
+  for (int digit = DigitValue(*q, hex); digit >= 0; digit = DigitValue(*++q, hex)) {
+    code = code * radix + static_cast<unsigned int>(digit);
+    // Giving up here also keeps the multiplication from overflowing.
+    if (code > kMaxCodePoint) return {};
+  }
+  // Without any digit the code is still 0, which is not an allowed character.
+  if (*q != L';' || !IsXmlChar(code)) return {};
+
+  Reference ref;
+  ref.length = static_cast<size_t>(q - p) + 1;
+  if (code < 0x10000) {
+    ref.unitCount = 1;
+    ref.units[0] = static_cast<wchar_t>(code);
+  } else {
+    const unsigned int offset = code - 0x10000;
+    ref.unitCount = 2;
+    ref.units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    ref.units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return ref;
+}
+
+// Decodes the named or numeric reference whose '&' is at `p`.
+Reference DecodeReference(const wchar_t* p) {
+  if (p[1] == L'#') return DecodeNumericReference(p);
+  Reference ref;
+  for (const Entity& e : kEntities) {
+    if (wcsncmp(p, e.text, e.length) == 0) {
+      ref.length = e.length;
+      ref.unitCount = 1;
+      ref.units[0] = e.ch;
+      break;
+    }
+  }
+  return ref;
+}
+
+// Copies the text at `p` onto itself up to `terminator` or the end, translating named and numeric
+// references; the translated text ends at *destEnd and the gap behind it (up to the returned
 // position, which holds the terminator or the end) is filled with spaces so the attribute scan
-// can walk over it. Text without entities is not copied at all.
+// can walk over it. Text without an '&' is not copied at all.
 wchar_t* ParseData(wchar_t* p, wchar_t** destEnd, wchar_t terminator) {
   while (*p && *p != terminator && *p != L'&') ++p;
   // Writing starts at the first '&', so the text before it stays where it is.
   wchar_t* dest = p;
   while (*p && *p != terminator) {
     if (*p == L'&') {
-      const Entity* hit = nullptr;
-      for (const Entity& e : kEntities) {
-        // An '&' that matches none of the five is copied as a plain character by the line below.
-        if (wcsncmp(p, e.text, e.length) == 0) {
-          hit = &e;
-          break;
-        }
-      }
-      if (hit) {
-        *dest++ = hit->ch;
-        p += hit->length;
+      // An '&' that starts no known reference is copied as a plain character by the line below.
+      const Reference ref = DecodeReference(p);
+      if (ref.length) {
+        // A reference is always longer than its units, so `dest` stays behind `p`.
+        for (int i = 0; i < ref.unitCount; ++i) *dest++ = ref.units[i];
+        p += ref.length;
         continue;
       }
     }
@@ -411,13 +475,13 @@
     if (*p != L'"') return Fail(L"Expected attribute value", *p ? p + 1 : p);
     ++p;
     wchar_t* valueEnd = nullptr;
-    // The value runs to the next double quote, with entities translated in place.
+    // The value runs to the next double quote, with references translated in place.
     p = ParseData(p, &valueEnd, L'"');
     // The text ended before the closing quote.
     if (*p == L'\0') return Fail(L"Error while parsing attribute string", nullptr);
     *valueEnd = L'\0';
-    // Without entities `valueEnd` is the closing quote itself, now the NUL. Otherwise the quote
-    // becomes a space so CacheAttributes can skip it.
+    // When nothing was translated `valueEnd` is the closing quote itself, now the NUL. Otherwise
+    // the quote becomes a space so CacheAttributes can skip it.
     if (valueEnd != p) *p = L' ';
     ++p;
     p = SkipWhitespace(p);
